In the discovery's JSON report, a candidate names its host's diagnosis through "host_report", but the links do not run the other way. A script that reads "recommended" has to compare host, port, transport and login to find the candidate behind it, and one that walks "hosts" has to search all candidates for those a diagnosis covers. Please add a "candidate" index to the recommendation, null when no candidate has exactly those settings and login, and a top-level "host_candidates" array with one list of candidate indices per entry of "hosts". Existing members and the embedded diagnosis documents must stay as they are.

The discovery document holds three things that belong together: the candidates, the diagnoses in "hosts", and the recommendation. Only one link between them is written today. Each candidate carries "host_report", which is the index from `hostReport` when that is zero or more, and null otherwise. A consumer can go from a candidate to its diagnosis, but neither from a diagnosis to its candidates nor from the recommendation to the candidate that won.

The recommendation is the more awkward case. `ReportJson` takes the text of `diagnose::RecommendationJson` and splices "source" and "login" in after the opening brace. The trust reason, the result line and the full list of sources are on the candidate, not in those two members. To show them beside the recommendation, a script has to repeat the comparison of host, port, transport and login, and every script has to get that comparison right for itself.

The opposite direction from "hosts" is also a real need, because `Report::hosts` holds one diagnosis per host and login probed. Several candidates, for instance the same server on 465 and 587, can therefore share one diagnosis. A script that prints the diagnoses in turn has to scan all candidates for each of them to say why that server was probed at all.

The obvious place for the reverse link would be inside each embedded host document. I reject that, because the discovery's header promises that each host's diagnosis is a diagnosis document exactly as --diagnose --json writes it. An extra member there would break the promise for a parser that reuses its diagnosis code. A top-level array parallel to "hosts" gives the same information and leaves `Embedded` and its output alone.

For the recommendation, the splice already adds members that only the discovery knows, so "candidate" belongs there as a third one. I put it after "login", so "source" and "login" keep their places directly behind the brace. The trailing comma still joins the spliced text to the first member that the diagnosis wrote. An alternative is a boolean on each candidate, but that would again make the reader search the array, while an index leads straight to the entry.

`discover::Recommendation` stores no candidate index, so `RecommendedCandidate` has to find it. It compares the host, port and transport in `settings` and the login in `recommended.login` with each candidate's own fields. All four are needed: one host can appear on two ports, a port can be tried with two transports, and an autoconfig file can give another form of the user name. I do not compare the source, since a candidate lists every source that named it and that does not change which server it is.

If no candidate has exactly those four values, the function returns -1 and the member is null. That could happen if the discovery recommends settings under a login different from the one it stored on the candidate. I have not checked whether it ever does. Null is the honest answer then, because a near match could send a script to a candidate with the wrong user name. If two candidates were equal in all four values, the first is taken, which probably never matters because a candidate already collects all of its sources.

`CandidatesByHost` builds the other link in one pass over the candidates. It starts with one empty list per host, so the result always has the same length as "hosts", and a diagnosis without candidates gets an empty list instead of shifting the later entries. A candidate whose `hostReport` is -1 enters no list. I also check the upper bound, since the value is used as a subscript here, whereas "host_report" merely prints it.

Take three candidates: host "a" on 465 with implicit TLS, host "a" on 587 with STARTTLS, and host "b" on 587 with STARTTLS. All use login "u", and their `hostReport` values are 0, 0 and 1. The recommendation is host "a", port 587, STARTTLS, login "u". Today the spliced part has "source" and "login": "u" and nothing that points at a candidate. Afterwards it also has "candidate": 1, because index 0 differs in port and transport and index 1 agrees in all four values.

For the same report, nothing today lists candidates by diagnosis. Afterwards "host_candidates" follows "hosts" with the two elements [0, 1] and [2], each on its own line at four spaces. If a fourth candidate with `hostReport` -1 is added, its own "host_report" is null as before and the two lists do not change. With no hosts at all, `Array` writes the new member as an inline [], just as it does for any other empty vector.

The index lists are short, so they should sit on one line, the way a candidate's sources already do. That loop is written by hand inside the candidate lambda, and a second copy for integers would be poor. I move it into `InlineArray`, which takes a formatter for the element. The sources keep their ", " separators, their order and their brackets, and an empty list is still [].

The null rule for indices now applies in more than one place, so `IndexOrNull` holds it, and "host_report" uses it too. The condition is the same `>= 0` as before, so index 0 stays a number and -1 stays null. The comment at the top of the file speaks of two spliced members, which becomes wrong, so it has to say three and explain the new links.

The schema version stays at `diagnose::kJsonSchemaVersion`. Its header says the number changes only when a member changes meaning or goes away, and here members are only added. The document in docs/diagnosis.schema.json should describe both new members as a follow-up, and it still has to be checked whether it tolerates members it does not know. In the program, `discover::ReportJson` is called by the command line's JSON branch, and its signature does not change.

A test should pin down the example above: "candidate": 1 in the recommendation, and [0, 1] and [2] in "host_candidates". It should also cover a recommendation whose login matches no candidate, which must give null, and a candidate with `hostReport` -1, which must be absent from the lists. A host that no candidate points at should yield [] at its own position. Finally, a candidate with two sources should still print them on one line, since that code moves.

@@ -2,8 +2,11 @@
  * Writes a discovery Report as indented JSON laid out like the diagnosis document. Object and
  * Array build text at a depth, with two spaces per level, and the lambdas in ReportJson format
  * each element. Each host's diagnosis comes from diagnose::ReportJson and is re-indented in place.
- * The recommendation reuses diagnose::RecommendationJson with two extra members spliced in. Empty
- * strings, port 0 and negative indices are written as null.
+ * The recommendation reuses diagnose::RecommendationJson with three extra members spliced in.
+ * The parts refer to each other by array index: a candidate's "host_report" points into "hosts",
+ * "host_candidates" lists the candidates of each entry of "hosts", and the recommendation's
+ * "candidate" points into "candidates". Empty strings, port 0 and negative indices are written as
+ * null.
  */
 #include "discover/report_json.h"
 
@@ -21,6 +24,11 @@
 
 std::string Bool(bool v) {
     return v ? "true" : "false";
+}
+
+// An index into another array of the document. A negative one points nowhere.
+std::string IndexOrNull(int index) {
+    return index >= 0 ? std::to_string(index) : "null";
 }
 
 // Members one per line at a depth, as the diagnosis document writes them.
@@ -51,6 +59,42 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? ",\n" : "\n") + indent + each(items[i], depth + 1);
     return out + "\n" + indent.substr(2) + "]";
+}
+
+// Short elements, all on one line, e.g. ["srv-submission", "guess"] or [0, 2].
+template <class T, class F>
+std::string InlineArray(const std::vector<T>& items, F each) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i ? ", " : "") + each(items[i]);
+    return out + "]";
+}
+
+// For each entry of r.hosts, the indices of the candidates whose diagnosis it is, in the
+// candidates' order. A host that no candidate points at keeps an empty list, so that the result
+// stays parallel to r.hosts.
+std::vector<std::vector<int>> CandidatesByHost(const Report& r) {
+    std::vector<std::vector<int>> byHost(r.hosts.size());
+    for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+        const int host = r.candidates[i].hostReport;
+        // A candidate without a diagnosis has -1 here and appears in no list.
+        if (host >= 0 && static_cast<std::size_t>(host) < byHost.size())
+            byHost[static_cast<std::size_t>(host)].push_back(static_cast<int>(i));
+    }
+    return byHost;
+}
+
+// The index of the candidate with the recommended server and login, or -1 when none has exactly
+// those. One host can be a candidate on several ports, transports and logins, so all count.
+int RecommendedCandidate(const Report& r) {
+    const diagnose::Recommendation& best = r.recommended.settings;
+    for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+        const Candidate& c = r.candidates[i];
+        if (c.host == best.host && c.port == best.port && c.transport == best.transport &&
+            c.login == r.recommended.login)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A diagnosis document, re-indented to sit at `depth`.
@@ -88,13 +132,16 @@
     // This stays null when no candidate worked, matching "working": false.
     std::string recommended = "null";
     if (r.recommended.found) {
-        // The diagnosis' recommendation with where it came from and the login it used.
+        // The diagnosis' recommendation with where it came from, the login it used and the
+        // candidate it belongs to.
         recommended = diagnose::RecommendationJson(r.recommended.settings, 1);
-        // Inserting at index 1 places the source and login members right after the first
-        // character, each on its own line at four spaces. The trailing comma joins them to the
-        // first member the diagnosis already wrote.
+        // Inserting at index 1 places the source, login and candidate members right after the
+        // first character, each on its own line at four spaces. The trailing comma joins them to
+        // the first member the diagnosis already wrote.
         recommended.insert(1, "\n    \"source\": " + JsonString(SourceName(r.recommended.source)) +
-                                  ",\n    " + "\"login\": " + OrNull(r.recommended.login) + ",");
+                                  ",\n    " + "\"login\": " + OrNull(r.recommended.login) +
+                                  ",\n    " + "\"candidate\": " +
+                                  IndexOrNull(RecommendedCandidate(r)) + ",");
     }
     return Object(0)
                .Add("schema_version", std::to_string(diagnose::kJsonSchemaVersion))
@@ -117,12 +164,9 @@
                .Add("candidates",
                     Array(r.candidates, 1,
                           [](const Candidate& c, int d) {
-                              // Sources are written on one line, e.g. ["srv-submission", "guess"],
-                              // in the candidate's best-first order.
-                              std::string sources = "[";
-                              for (std::size_t i = 0; i < c.sources.size(); ++i)
-                                  sources += (i ? ", " : "") + JsonString(SourceName(c.sources[i]));
-                              sources += "]";
+                              // Sources keep the candidate's best-first order.
+                              const std::string sources = InlineArray(
+                                  c.sources, [](Source s) { return JsonString(SourceName(s)); });
                               return Object(d)
                                   .Add("host", JsonString(c.host))
                                   .Add("port", std::to_string(c.port))
@@ -135,11 +179,15 @@
                                   .Add("reached", Bool(c.reached))
                                   .Add("logged_in", Bool(c.loggedIn))
                                   .Add("result", OrNull(c.result))
-                                  .Add("host_report",
-                                       c.hostReport >= 0 ? std::to_string(c.hostReport) : "null")
+                                  .Add("host_report", IndexOrNull(c.hostReport))
                                   .Done();
                           }))
                .Add("hosts", Array(r.hosts, 1, Embedded))
+               // Beside the hosts and not inside them: each host stays a plain diagnosis document.
+               .Add("host_candidates", Array(CandidatesByHost(r), 1,
+                                             [](const std::vector<int>& indices, int) {
+                                                 return InlineArray(indices, IndexOrNull);
+                                             }))
                .Add("findings", Array(r.findings, 1, finding))
                .Add("working", Bool(r.recommended.found))
                .Add("recommended", recommended)
